AppendCollisionPolygon takes the face normal from the first three vertices alone. If they lie on one line, the normal and every edge plane come out as NaN. If the outline bends inward at the second vertex, they point the wrong way. Two equal neighbouring vertices also give a NaN edge plane, and nothing reports it. The normal should follow the whole outline, so a valid polygon may start at any vertex. An outline that yields no face normal, or an edge that yields no plane, should raise the builder's usual std::logic_error and leave the item untouched. Flat convex polygons keep their results.

AppendCollisionPolygon writes one face normal and one outward plane per edge, and every edge plane is the cross product of the edge and that normal. The whole record therefore depends on the normal being right. At present the normal is the unit cross product of vertices[1] - vertices[0] and vertices[2] - vertices[0], and no later vertex has any say in it.

The unit lambda divides by the length without looking at it. When the first three vertices are collinear, the cross product is zero, the length is zero, and each component becomes 0/0. The comment above the normal admits this by requiring that those vertices do not lie on one line, but nothing enforces it. The NaN then spreads to all edge planes and to the plane distance at byte 28.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra vertex halfway along its bottom edge. The first two differences are (1,0,0) and (2,0,0), and their cross product is (0,0,0). Today the stored normal is three NaNs, and so are the five edge normals. Yet the same square written from (2,0,0) onwards works, so the result depends on an arbitrary choice of starting vertex.

There is a quieter variant of the same cause. For the L-shaped outline (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0), (2,0,0), which runs counter-clockwise seen from +Z, the corner at the second vertex bends inward. The present cross product is (0,0,-1), so the normal is flipped against the vertex order, and every edge plane faces inward. The header promises a normal that follows the vertex order by the right-hand rule, and here it does not.

I want the area vector of the whole outline instead. Summing the cross products of a triangle fan around vertex 0 gives a vector along the face normal whose length is twice the area. Collinear triples contribute zero, and triangles at an inward corner contribute a negative amount that the rest outweighs. For the square above, the three parts are (0,0,0), (0,0,4) and (0,0,4), so the sum is (0,0,8) and the normal is (0,0,1).

With that normal, both halves of the bottom edge get the plane normal (0,-1,0) with distance 0, which is what two pieces of one edge should have. The right edge gets (1,0,0) with distance -2, and the top edge gets (0,1,0) with distance -2. For the L shape the fan parts along Z are -1, 1, 4 and 2, which sum to 6, so its normal becomes (0,0,1).

An alternative is to keep the three-vertex formula and search for the first triple that is not collinear. It would cure the NaN but leave the flipped normal, because an inward corner is a perfectly good triple. The fan sum handles both with one short loop and no special case, so I prefer it. Its one visible side effect is that a slightly bent outline gets an averaged normal instead of the one of its first triangle, which describes such a face better anyway.

Some outlines still have no answer. If all vertices are on one line, the area vector is zero. If two neighbours are equal, as in (0,0,0), (1,0,0), (1,1,0), (1,1,0), the face normal is fine, but the third edge has no direction, and today its normal and distance are NaN. I could drop the repeated vertex, but then the count at byte 10 and the vertex list would differ from what the caller passed. That would be a surprise in a tool whose purpose is to write exactly what it is told.

The builder already has a rule for this: LoadUnitBuilder.h says that builder errors are programming errors of the caller and throw std::logic_error. I follow it, with one message for a missing face normal and another for a missing edge plane. The check is on the length before dividing: it must be greater than zero and finite. That also catches NaN coordinates and differences so large that the squared length overflows.

Throwing raises the question of what the item looks like afterwards. The present function appends the attribute, vertex and edge blocks before it computes anything, so an exception from the edge loop would leave stray bytes behind. I therefore compute the face plane and all edge planes first and only then start appending. The blocks keep their order and sizes, so the offsets stored in the record are the same as now.

Normalising a vector and computing the distance of the plane through a point belong together, since the face and the edges use the same form. One helper that returns a normal and a distance covers both and holds the only length check. The lambdas also build a heap-allocated std::vector<float> for every intermediate triple; a small struct of three floats makes the same arithmetic easier to read and lets the fan sum be its own function.

Outlines with fewer than three vertices keep the fixed +Y normal, and an empty list still gives a distance of 0. A single vertex has one edge, from itself to itself, which already produces NaN, so it now throws like any other zero-length edge. Two distinct vertices still work unless the edge runs along Y, where the cross product with +Y is zero and the current result is NaN too.

Existing callers pass flat triangles and squares in the XZ plane, such as (-1,0,1), (1,0,1), (1,0,-1). For that triangle the fan has a single part, (0,4,0), which is what the present formula computes, and the square adds a second (0,4,0). Both normalise to +Y as before. On tilted polygons with more than three vertices, the last bits of a float may differ, because more terms are summed; a test with a tolerance would not notice.

A test should pin down the square with the extra vertex, with its normal and five edge planes, and the L shape, with its normal of +Z. It should also check that a collinear outline and one with a repeated neighbour throw std::logic_error, and that the item's GetSize() is the same before and after. The zero test is exact, so an almost flat sliver is still accepted, as it is today. I would rather not invent a tolerance that could refuse thin polygons someone really means.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Engine/framework/Collision/CollisionTypes.h"
 
@@ -21,6 +22,59 @@
 void SetVector(Item& item, size_t at, const float* v)
 {
     item.SetF32(at, v[0]).SetF32(at + 4, v[1]).SetF32(at + 8, v[2]);
+}
+
+struct Vector3
+{
+    float m[3];
+};
+
+// A point p lies on the plane when Dot(mNormal, p) + mDistance is zero.
+struct Plane
+{
+    Vector3 mNormal;
+    float mDistance;
+};
+
+Vector3 Sub(const Vector3& a, const Vector3& b)
+{
+    return Vector3{{a.m[0] - b.m[0], a.m[1] - b.m[1], a.m[2] - b.m[2]}};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{{a.m[1] * b.m[2] - a.m[2] * b.m[1], a.m[2] * b.m[0] - a.m[0] * b.m[2],
+                    a.m[0] * b.m[1] - a.m[1] * b.m[0]}};
+}
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a.m[0] * b.m[0] + a.m[1] * b.m[1] + a.m[2] * b.m[2];
+}
+
+// The plane through p at right angles to direction, which need not have length 1. Throws
+// std::logic_error with the text `error` when direction has no usable length.
+Plane PlaneThrough(const Vector3& direction, const Vector3& p, const char* error)
+{
+    const float length = std::sqrt(Dot(direction, direction));
+    if (!(length > 0.0f) || !std::isfinite(length))
+        throw std::logic_error(error);
+    const Vector3 normal = {{direction.m[0] / length, direction.m[1] / length, direction.m[2] / length}};
+    return Plane{normal, -Dot(normal, p)};
+}
+
+// Sums a triangle fan around the first vertex: the result points along the face normal and is twice
+// the area long. Collinear vertices add nothing, and an inward corner is outweighed by the rest.
+Vector3 AreaVector(const std::vector<Vector3>& outline)
+{
+    Vector3 sum = {{0.0f, 0.0f, 0.0f}};
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+    {
+        const Vector3 part = Cross(Sub(outline[i], outline[0]), Sub(outline[i + 1], outline[0]));
+        for (int k = 0; k < 3; ++k)
+            sum.m[k] += part.m[k];
+    }
+    return sum;
 }
 
 // The physics layer's polygon and convex hull: the record, an EFShape and the resource pointer (null).
@@ -147,52 +201,50 @@
     item.SetOffset(at + 12, hashAt);
 }
 
-// Each vertex needs three floats, and neighbouring vertices must differ, since unit divides by the
-// length. The vertices must go round the outline in order, as each edge runs from one to the next
-// and the last closes to the first.
+// Each vertex needs three floats. The vertices must go round the outline in order, as each edge runs
+// from one to the next and the last closes to the first; any of them may come first. An outline
+// without area, or an edge that gives no plane (its two vertices are equal, say), throws
+// std::logic_error and leaves the item as it was.
 uint32_t AppendCollisionPolygon(Item& item, const std::vector<std::vector<float>>& vertices, uint32_t attributes)
 {
     const size_t n = vertices.size();
-    auto sub = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return std::vector<float>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    };
-    auto cross = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return std::vector<float>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
-    auto unit = [](std::vector<float> v) {
-        const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        return std::vector<float>{v[0] / l, v[1] / l, v[2] / l};
-    };
-    auto dot = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
+    // All planes are computed before the first Append, so an outline that throws adds no bytes.
+    std::vector<Vector3> outline;
+    outline.reserve(n);
+    for (const std::vector<float>& v : vertices)
+        outline.push_back(Vector3{{v[0], v[1], v[2]}});
+    // With fewer than three vertices the normal is fixed to +Y.
+    Plane face = {{{0.0f, 1.0f, 0.0f}}, 0.0f};
+    if (n >= 3)
+        face = PlaneThrough(AreaVector(outline), outline[0], "collision polygon: the outline gives no face normal");
+    else if (n != 0)
+        face.mDistance = -Dot(face.mNormal, outline[0]);
+    // Edge cross normal points out of the polygon. For the square (0,0,0), (1,0,0), (1,1,0),
+    // (0,1,0) the normal is (0,0,1), and the edge from (1,0,0) to (1,1,0) gives the plane normal
+    // (1,0,0) with distance -1, so inside points have x - 1 below zero.
+    std::vector<Plane> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        edges.push_back(PlaneThrough(Cross(Sub(outline[(i + 1) % n], outline[i]), face.mNormal), outline[i],
+                                     "collision polygon: an edge gives no plane"));
     const std::vector<uint8_t> attrib(32, 0);
     const uint32_t attribAt = item.Append(attrib.data(), attrib.size(), 4);
     item.SetU32(attribAt, attributes);
     const std::vector<uint8_t> vertexBytes(12 * n, 0), edgeBytes(16 * n, 0);
     const uint32_t vertexAt = item.Append(vertexBytes.data(), vertexBytes.size(), 4);
     const uint32_t edgeAt = item.Append(edgeBytes.data(), edgeBytes.size(), 4);
-    // The first three vertices alone set the normal, so they must not lie on one line. With fewer
-    // than three it is fixed to +Y.
-    const std::vector<float> normal = n >= 3 ? unit(cross(sub(vertices[1], vertices[0]), sub(vertices[2], vertices[0])))
-                                             : std::vector<float>{0, 1, 0};
     for (size_t i = 0; i < n; ++i)
     {
         SetVector(item, vertexAt + 12 * i, vertices[i].data());
-        // Edge cross normal points out of the polygon. For the square (0,0,0), (1,0,0), (1,1,0),
-        // (0,1,0) the normal is (0,0,1), and the edge from (1,0,0) to (1,1,0) gives m = (1,0,0)
-        // with distance -1, so inside points have x - 1 below zero.
-        const std::vector<float> m = unit(cross(sub(vertices[(i + 1) % n], vertices[i]), normal));
-        SetVector(item, edgeAt + 16 * i, m.data());
-        item.SetF32(edgeAt + 16 * i + 12, -dot(m, vertices[i]));
+        SetVector(item, edgeAt + 16 * i, edges[i].mNormal.m);
+        item.SetF32(edgeAt + 16 * i + 12, edges[i].mDistance);
     }
     const std::vector<uint8_t> record(40, 0);
     const uint32_t at = item.Append(record.data(), record.size(), 4);
     item.SetOffset(at, attribAt).SetU16(at + 10, static_cast<uint16_t>(n));
-    SetVector(item, at + 16, normal.data());
-    // Plane distance in the same form as the edges: dot(normal, p) plus this value is zero on the
-    // face.
-    item.SetF32(at + 28, n != 0 ? -dot(normal, vertices[0]) : 0.0f);
+    // The face plane has the same form as the edge planes and passes through the first vertex.
+    SetVector(item, at + 16, face.mNormal.m);
+    item.SetF32(at + 28, face.mDistance);
     item.SetOffset(at + 32, vertexAt).SetOffset(at + 36, edgeAt);
     return at;
 }
